The full-disk download test sets up its file size limit by hand, although the test support code already offers that. It also turns every outcome into a number that has to be looked up in the failure text, and a wrong error message is never shown. Make the test simpler and let a failure say directly what happened, without weakening what it checks.

For each address, the test forks a child through `testSupport::runInChild`, because a process cannot easily take back a file size limit. Inside the child it ignores `SIGXFSZ`, fills an `rlimit` with 100000 for both values, calls `setrlimit`, and then runs `HttpClient::downloadFile`. The only thing that comes back is an exit code: 0 for the expected message, 1 for a reported success, 2 for another message and 10 when the limit could not be set. `EXPECT_EQ(code, 0)` therefore has to carry a legend, and the lambda has to capture `message` only so that the comparison can happen on the far side of the fork.

Both halves of this repeat what the test support code provides. `limitFileSize` is documented to make writes beyond a given size fail as on a full disk instead of ending the process, and to answer whether the limit holds. That is exactly what the signal call and the `setrlimit` call do together here. `inChild` is the sibling of `runInChild` that returns a text through a pipe. Keeping `runInChild` and replacing only the limit would be a smaller step, but the numeric codes would stay, and they are the more awkward part. With a text result, the child can simply return `error`, and the comparison with `message` moves to the parent, where gtest prints both sides.

Take the `file://` address, whose expected message is "File not found: " followed by `local`. When the download fails with that message, the child returns 0 today; afterwards it returns the message itself, which equals `message`. If the download failed with some other text, today's report would show 2 against 0 and the actual text would be lost in the child, whereas the new comparison shows that text beside the expected one. A download that wrongly succeeds gives 1 today and "reported success" afterwards, and a limit that cannot be set gives 10 today and "no file size limit" afterwards.

No check gets weaker, because neither of those two fixed texts can equal the `file://` message, and success is still tested before `error` is returned. The body still uses no gtest assertions, which both child helpers require. `RLIMIT_FSIZE` concerns regular files, so the pipe that carries the answer is not affected by it. A child that dies early probably yields an empty or partial text, which would not match the expected message either; how `inChild` treats an abnormal exit is still worth checking in its implementation.

The limit stays at 100000 bytes, a quarter of the 400000-byte body, so writing still fails partway through, and `keptTheOldFile()` still runs in the parent after each child. The lambda needs an explicit `std::string` return type, because it returns both string literals and the `error` member. Once the signal and limit calls are gone, `<csignal>` and `<sys/resource.h>` have no remaining purpose among the includes, while `<functional>` stays.

@@ -17,10 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <functional>
-
-#include <sys/resource.h>
 
 using namespace pluginManager;
 using testSupport::Reply;
@@ -234,19 +231,16 @@
                                        std::pair{"file://" + local, "File not found: " + local}})
     {
         SCOPED_TRACE(url);
-        // The lambda's return values are the codes explained in the message of the check below.
-        const int code = testSupport::runInChild([&url = url, &message = message, this] {
-            // A write beyond this size now fails instead of killing the process.
-            std::signal(SIGXFSZ, SIG_IGN);
+        // The child answers the download's error, or what kept it from failing.
+        const auto outcome = testSupport::inChild([&url = url, this]() -> std::string {
             // 100000 bytes is a quarter of the 400000-byte body, so writing fails partway through.
-            const rlimit limit{100000, 100000};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 10;
+            if (!testSupport::limitFileSize(100000))
+                return "no file size limit";
             if (HttpClient::downloadFile(url, dest, error))
-                return 1;
-            return error == message ? 0 : 2;
+                return "reported success";
+            return error;
         });
-        EXPECT_EQ(code, 0) << "1: reported success, 2: another message, 10: no file size limit";
+        EXPECT_EQ(outcome, message);
         keptTheOldFile();
     }
     // A short file on disk is not a cut-off: nothing is asked again.
